When the client or gateway module's `NxInitDll` answers with a positive code, the module is loaded and the load is counted. `NxClientFactoryLoader::LoadFactory` nevertheless treats this as a failure: it returns null with the positive code in `rc`, adds an error detail and leaves the counted load behind. A base then gets no factory from a usable module, and the load count stays one too high.

Such a module should yield its factory with `rc` 0 and no error detail. If it then makes no factory, the call should keep no load. Refused loads should be reported as they are today.

`LoadFactory` takes one load on the module with `module->Load(0)` and treats any non-zero answer as a failure. The contract of `NxLoadableModule::Load` is wider than that. It answers 0, or the code of the step that refused the load, in which case the library is closed and nothing is counted. There is a third answer: a positive result of the module's `NxInitDll` is counted and returned. The test `rc != 0` puts this third case together with the refusals.

This has two consequences. The caller gets null although the module is open and could deliver its factory. In addition, the failure branch returns without calling `Unload`, which is correct after a refusal but wrong here, because this load was counted. The only `Unload` in the present code is in the later branch for a missing factory, and the early return never reaches it.

Suppose the storage type is "NIXO" and the module's `NxInitDll` answers 1. Under the present lines `rc` becomes 1, an error detail with code 1 is built for the thread, the method returns null and the load count stays at 1. On a second call the library is already open, so by its contract `Load` only counts and answers 0. That call goes on to the entry point and can succeed, with the count now at 2. The same module therefore fails on the first attempt and works on the second, which shows that the positive answer does not mean the module is unusable.

The contract of `LoadFactory` points the same way. It promises null when the module does not load, lacks the entry, or makes no factory, and a positive initialisation answer is none of these. The alternative would be to keep returning null and add an `Unload` to the failure branch. That repairs the count, but it still refuses a working module, and each later call would load it and refuse it again. I therefore treat the positive answer as a successful load.

The sign of the code alone is not a safe test. The contract only ties the positive, counted answer to `NxInitDll`; it does not say that the code of a refusing step must be negative. After a refusal the library is closed, so `IsLoaded()` separates the two cases. I turn the code into 0 only when it is positive and the module is loaded. A positive code from a module that is still closed remains a failure with its code unchanged, and so does every negative code.

The decision whether the load was counted matters twice: once for continuing to the entry point and once for giving the load back. I put both into a small class in the anonymous namespace, `FactoryModuleLoad`. Its constructor takes the load and interprets the answer, and its destructor calls `Unload` only if the load was counted and not kept. `LoadFactory` calls `Keep()` just before it returns a factory. A one-line condition in the method would also repair the reported case, but the pairing of load and unload would still depend on each return path getting it right, and that is what went wrong here.

Destruction order matters because the module manager takes no lock in `Load` and `Unload`, so callers must hold the root's section. The load object is a local declared after the section object at the top of the method, so it is destroyed first and its `Unload` still runs inside the section. I state this in a comment at the declaration, since someone moving the declaration could break it without noticing.

With the new lines, the same module that answers 1 gives `GetCode()` 0. The method skips the failure branch, asks for the entry point, and `rc` takes the result of `GetEntry`. If the entry makes a factory, the caller receives it with `rc` 0, and the count is 1, kept for that factory. If the entry returns null, `rc` becomes `ERR_NX_COULD_NOT_GET_ENTRY` and the destructor brings the count back to 0. For a refused load the branch still fills the error detail and returns null with the refusing code, and the destructor does nothing because the stored code is not 0.

The caller no longer sees the positive code itself. I accept that, because `rc` is documented as 0 on success, and the base handle that stores the returned factory probably reads a non-zero value as an error. Returning a factory together with a non-zero `rc` would create a combination that callers have not had to handle so far. The comment above the method has to say that this answer counts as loaded and is not passed on.

The missing-factory path keeps its result. `rc` is still set only when `GetEntry` left it at 0, so the code of a failed look-up survives. The answer of `Unload` is still discarded, because the call already has its own error to report. The difference is that the unload now happens as the method returns instead of inside the branch, after `rc` has been assigned.

A test should register a module object under the expected name whose first load answers a positive code while the library is open, and check for a non-null factory, `rc` 0, a load count of 1 and no new error detail. A second case should use the same answer with an entry that makes no factory, and expect `ERR_NX_COULD_NOT_GET_ENTRY` and a count of 0. Two more should pin the refusals: a negative code, and a positive code with the module still closed. Both must return null with the code unchanged and make no call to `Unload`.

@@ -20,6 +20,35 @@
 }
 
 const char kNixoStorage[] = "NIXO";
+
+// The one load that a LoadFactory call takes on its module, given back at the end of the call
+// unless a factory keeps it. The caller holds the root's section for the object's whole life,
+// since a module counts its loads without a lock.
+class FactoryModuleLoad {
+ public:
+  explicit FactoryModuleLoad(NxLoadableModule* module) : module_(module), code_(module->Load(0)) {
+    // Load hands on a positive answer of the module's NxInitDll although the library is open and
+    // the load counted. That is no refusal: a refused load leaves the library closed.
+    if (code_ > 0 && module_->IsLoaded()) code_ = 0;
+  }
+  FactoryModuleLoad(const FactoryModuleLoad&) = delete;
+  FactoryModuleLoad& operator=(const FactoryModuleLoad&) = delete;
+  ~FactoryModuleLoad() {
+    // Only a counted load is given back. The answer is dropped, because the call that keeps no
+    // load has its own error to report.
+    if (code_ == 0 && !kept_) (void)module_->Unload();
+  }
+
+  // 0 when the load is counted, else the code of the step that refused it.
+  int GetCode() const { return code_; }
+  // Leaves the load on the module after the call.
+  void Keep() { kept_ = true; }
+
+ private:
+  NxLoadableModule* module_;  // not owned
+  int code_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +77,10 @@
 NxConnectionFactoryModule::~NxConnectionFactoryModule() = default;
 
 // Finds or registers the module for the storage type, loads it, resolves its entry point and calls
-// that to get the factory. A null result comes with an error in rc; on success rc is 0 and the
-// module's load is kept, because the factory's code lives in it.
+// that to get the factory. A null result comes with an error in rc, and the call leaves no load on
+// the module; on success rc is 0 and the module's load is kept, because the factory's code lives
+// in it. A positive answer of the module's initialisation counts as loaded and is not passed on
+// in rc.
 NxConnectionFactory* NxClientFactoryLoader::LoadFactory(const NxString& storageType, int& rc) {
   // The match is exact and case-sensitive: "NIXO" selects Fhc and GetClientCommFactory, while
   // "nixo" or another text selects Gwy and GetGatewayClientFactory.
@@ -78,8 +109,12 @@
     // again.
     pNIXO->dllManager->RegisterDll(module);
   }
-  rc = module->Load(0);
+  // Declared after the section object and so destroyed before it: a load that is given back is
+  // given back inside the section.
+  FactoryModuleLoad load(module);
+  rc = load.GetCode();
   if (rc != 0) {
+    // Refused: the library is closed again and no load was counted.
     NxErrorDetails* details = NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
     auto* detail = new (std::nothrow) NxErrorDetail(rc, NxRef());
     if (details != nullptr && detail != nullptr) {
@@ -102,9 +137,11 @@
     factory = reinterpret_cast<NxGetClientFactoryFunc>(entry)(storageType);
   }
   if (factory == nullptr) {
-    // A module without a factory keeps no load for this call.
+    // A module without a factory keeps no load for this call: `load` gives it back on return,
+    // and the entry's failure is what is reported.
     if (rc == 0) rc = ERR_NX_COULD_NOT_GET_ENTRY;
-    (void)module->Unload();  // the call's own load; the entry's failure is reported
+    return nullptr;
   }
+  load.Keep();
   return factory;
 }
